An output pin can drive several partners at once, but disconnecting one of them makes the block behave as if its output were open. The output blocks fall back to range 10, offset limits of -1 to 1 and volts. The UXALMQ range input drops to the bare selection factor, and the STMPI range parameter goes to 10. All this happens although other external hardware, another head or another DAC input is still connected. After a removal, the block should match the consumer it still drives. With no such consumer left, today's reset values must stay.

The three output removal handlers share one assumption: whatever is removed was the only partner. COSCBItem::OnOutputRemoval checks that the removed pin is a kPinExternalRealHWInput and then writes fixed values. CUXALMQ::OnOutputRemoval writes RangeFactor() to the range input, and CSTMPI::OnOutputRemoval writes kRangeUnconnected to its range parameter. None of them looks at what else the output is connected to.

A pin holds a list of connections, so that assumption does not hold. When two consumers share one output and one of them is disconnected, the block ends up with values that belong to an open output. These values are wrong for the consumer that remains, and nothing in the handlers corrects them afterwards.

For COSCBItem, take two external hardware inputs in volts, the first with range 5 and the second with range 2, and remove the first. Under the present lines the input gets range 10, and the offset limits become -1 and 1, although the remaining input has range 2. Under the new lines the input gets range 2 and the limits become -2 and 2. The narrower limits matter in their own right: SetMinMaxValue can clamp the stored value into new limits, so an offset of 1.5 would probably be cut to 1 by the reset, although the remaining hardware allows it.

For CSTMPI, take an output on DAC1 with input range 5 and on DAC3 with input range 3, and remove DAC3. Today the parameter becomes 10, which neither DAC has. With the change it becomes 5, and the output pin gets 5 as well. For CUXALMQ with a factor of 10 and two heads whose inputs have ranges 5 and 2, removing the second gives 10 today and 50 afterwards.

The obvious shortcut would be to call SetRangeFromConnectedItem from the removal handlers of CUXALMQ and CSTMPI. The existing comment in CUXALMQ::OnOutputRemoval explains why that is unsafe: the result must not depend on whether the connection is still listed during removal. If it is still listed, that search could find the very partner that is going away. So I keep the independence from that order, but I get it by leaving the removed pin out of the search instead of not searching at all.

RangeRemainingPins does this filtering. It takes the far pins of an output, drops the removed pin, and keeps the others of the requested type. The comparison with pRemoved comes first in the predicate, so the filter itself never dereferences the removed pin. The function gets a finished list instead of the output pin because the handlers need different queries: external hardware is recognised by its pin type alone, while heads and DACs are also asked for by item type.

A null removed pin needs a decision. The handlers of CUXALMQ and CSTMPI accept one today and reset. Without knowing which partner goes, I cannot tell which listed pins stay, so RangeRemainingPins returns an empty list and the reset happens as before. COSCBItem already requires a non-null pPin in its condition, so the case does not arise there.

When several partners remain, one has to be chosen. For COSCBItem I take the last one in the list, because every hardware connection sets the block's range and the latest therefore decides. Connections are probably appended in the order in which they are made. With ranges 5, 2 and 3 connected in that order, removing the first then leaves the range at 3, whereas choosing the first remaining pin would change it to 2 for no reason.

CUXALMQ takes the first remaining head, since GetConnectedItem is documented to return the first matching far end and its normal derivation probably rests on that. CSTMPI goes through kRangeDACInputs in order, so a removal chooses a DAC by the same priority as the table. A remaining partner of another kind gives no range there, and the parameter goes to 10 as it does now.

In COSCBItem I reuse ReversePropagateProperty for the remaining partner, once for the unit and once for the range. The header describes it as carrying a change of the driven pin to the input and the offset, which is exactly what is needed: the block behaves as if the remaining hardware had just reported its properties. The output's own unit is then taken from the input, so that both agree. Writing the same assignments out again in the handler would only create another copy to keep in step. The output's own range is not written in this branch; only the reset does that.

The reset branch keeps its statements and their order: range 10 and volts on the input, volts on the offset, limits of -1 to 1, then range 10 and volts on the output. The odd mismatch between limits and ranges stays too, because the comment there says that stored files rely on it. Removing ramp settings still does nothing, as the enclosing condition is unchanged.

CSTMPI has a small asymmetry that I keep. Today its removal handler writes only the parameter and leaves the range of pOwnPin alone. With a remaining DAC I set both, because they should describe the same consumer. With none left I write only the parameter, so the result for a truly open output is the same as before. The comment says so, since a reader would otherwise wonder about it.

One point still has to be checked: composites. GetConnectedItems goes through container pins to the child, so the removal hook must pass the same far pin for the exclusion to match. If it passed the container pin while the connection was still listed, the departing child could be taken for a remaining partner. The type check on pPin in COSCBItem suggests that the hook probably passes the real far pin, but a test with a consumer inside a composite should confirm it.

Tests should cover each block with two consumers and remove each of them in turn, once with the removed connection still listed and once after it has been taken out. They should also pin the reset values after the last removal, and the null removed pin for CUXALMQ and CSTMPI. For COSCBItem a third hardware partner is worth adding to fix the choice of the last one, along with a remaining partner whose unit is not volts, so that the offset, input and output units are all checked. I also update the comment at the top of the file, which describes removal as a plain reset.

@@ -2,13 +2,15 @@
  * Passes range, unit, label and gain between the two sides of output blocks when connections or
  * partner pins change. Range runs against the signal: the driven input's range becomes the range
  * of the block's own input or its range parameter, while labels and units can also go forward from
- * the source to the output. Connect and removal handlers set or reset the values and then call
+ * the source to the output. Connect handlers set the values. Removal handlers reset them, unless the
+ * output still drives another partner that gives a range, which then counts. Both then call
  * CHWPrimitive; OnPinPropertyChange follows later changes and first sorts its two pins into own
  * and changed. CUXALMQ and CSTMPI derive their range again in RuntimeInit, after the base class.
  */
 #include "kzo/blocks/RangePropagatingOutputBlocks.h"
 
 #include <cmath>
+#include <list>
 #include <utility>
 
 #include "kzo/model/ItemKinds.h"
@@ -57,6 +59,34 @@
     if (pOutput == nullptr || !pOutput->GetConnectedItem(kItemRampSpecSettings, kPinRampSpecSettingsRampOutput, pItem, pPin))
         return nullptr;
     return pPin;
+}
+
+// Of an output's far pins, those of the type that stay when pRemoved goes, in connection order.
+// The removed pin is left out here, so it does not matter whether it is still listed during
+// removal. If it is null, nothing tells which pins stay, and none is returned.
+std::list<CKzoPin*> RangeRemainingPins(std::list<CKzoPin*> pins, EKzoPinType ePin, const CKzoPin* pRemoved)
+{
+    if (pRemoved == nullptr)
+        return {};
+    pins.remove_if([ePin, pRemoved](const CKzoPin* pPin) {
+        return pPin == pRemoved || pPin == nullptr || pPin->GetType() != ePin;
+    });
+    return pins;
+}
+
+// The DAC input that gives the range when pRemoved goes, looked for in the order of
+// kRangeDACInputs; null when the output drives no other.
+CKzoPin* RangeRemainingDACInput(CKzoPin* pOutput, const CKzoPin* pRemoved)
+{
+    for (const auto& [eItem, ePin] : kRangeDACInputs) {
+        std::list<CKzoItem*> items;
+        std::list<CKzoPin*> pins;
+        pOutput->GetConnectedItems(eItem, items, pins);
+        const std::list<CKzoPin*> remaining = RangeRemainingPins(pins, ePin, pRemoved);
+        if (!remaining.empty())
+            return remaining.front();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,16 +147,29 @@
     CKzoPin* pIn = OwnInputPin();
     if (pOwnPin != nullptr && pOwnPin == OwnOutputPin() && pIn != nullptr && pPin != nullptr &&
         pPin->GetType() == kPinExternalRealHWInput) {
-        // Undoes the external hardware branch of OnOutputConect. Removing ramp settings resets
-        // nothing, since they put no range on the block.
-        pIn->SetRange(kRangeUnconnected);
-        pIn->SetUnit(L"V");
-        SSenderInfo sender{KZO_SENDER_SELF, -1};
-        SetPropertyUnit(KzoParams::OutputBlock::kOffset, L"V", &sender);
-        // The limits go to -1 ... 1 although the ranges go to 10; stored files rely on it.
-        SetOSCBOffsetRange(1.0, pOwnPin);
-        pOwnPin->SetRange(kRangeUnconnected);
-        pOwnPin->SetUnit(L"V");
+        // Removing ramp settings changes nothing here, since they put no range on the block.
+        std::list<CKzoItem*> items;
+        std::list<CKzoPin*> pins;
+        pOwnPin->GetConnectedItems(items, pins);
+        const std::list<CKzoPin*> remaining = RangeRemainingPins(pins, kPinExternalRealHWInput, pPin);
+        if (!remaining.empty()) {
+            // Other hardware is still driven. The last one connected counts, as on connection, and
+            // is treated as if it had just reported its unit and range.
+            CKzoPin* pRemaining = remaining.back();
+            ReversePropagateProperty(L"Unit", pRemaining, pIn, pOwnPin);
+            ReversePropagateProperty(L"Range", pRemaining, pIn, pOwnPin);
+            pOwnPin->SetUnit(pIn->GetUnit());
+        } else {
+            // Undoes the external hardware branch of OnOutputConect.
+            pIn->SetRange(kRangeUnconnected);
+            pIn->SetUnit(L"V");
+            SSenderInfo sender{KZO_SENDER_SELF, -1};
+            SetPropertyUnit(KzoParams::OutputBlock::kOffset, L"V", &sender);
+            // The limits go to -1 ... 1 although the ranges go to 10; stored files rely on it.
+            SetOSCBOffsetRange(1.0, pOwnPin);
+            pOwnPin->SetRange(kRangeUnconnected);
+            pOwnPin->SetUnit(L"V");
+        }
     }
     CHWPrimitive::OnOutputRemoval(pOwnPin, pItem, pPin);
 }
@@ -269,11 +312,19 @@
 
 void CUXALMQ::OnOutputRemoval(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
-    // Sets what SetRangeFromConnectedItem computes without a head, but without asking for the
-    // connection, so the result does not depend on whether it is still listed during removal.
+    // Sets what SetRangeFromConnectedItem computes without the removed pin. That function is not
+    // called, because it could still find the removed head if the connection is listed during
+    // removal.
     if (pOwnPin != nullptr && pOwnPin->GetType() == kPinUXALMQSTMHeadOutput)
-        if (CKzoPin* pIn = GetInputPinFromType(kPinUXALMQRangeInput))
-            pIn->SetRange(RangeFactor());
+        if (CKzoPin* pIn = GetInputPinFromType(kPinUXALMQRangeInput)) {
+            std::list<CKzoItem*> items;
+            std::list<CKzoPin*> pins;
+            pOwnPin->GetConnectedItems(kItemUXALMQHead, items, pins);
+            const std::list<CKzoPin*> remaining = RangeRemainingPins(pins, kPinSTMHeadInput, pPin);
+            // Without another head the range is the bare factor.
+            const double dHeadRange = remaining.empty() ? 1.0 : remaining.front()->GetRange();
+            pIn->SetRange(RangeFactor() * dHeadRange);
+        }
     CHWPrimitive::OnOutputRemoval(pOwnPin, pItem, pPin);
 }
 
@@ -391,8 +442,16 @@
 
 void CSTMPI::OnOutputRemoval(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
-    if (pOwnPin != nullptr && pOwnPin->GetType() == kPinSTMPIOutput)
-        SetDoublePropertyValue(KzoParams::STMPI::kRange, kRangeUnconnected, nullptr, true);
+    if (pOwnPin != nullptr && pOwnPin->GetType() == kPinSTMPIOutput) {
+        // A DAC that is still driven gives its range to pin and parameter, as on connection.
+        // Without one only the parameter is reset; the pin keeps its range.
+        double dRange = kRangeUnconnected;
+        if (const CKzoPin* pDACIn = RangeRemainingDACInput(pOwnPin, pPin)) {
+            dRange = pDACIn->GetRange();
+            pOwnPin->SetRange(dRange);
+        }
+        SetDoublePropertyValue(KzoParams::STMPI::kRange, dRange, nullptr, true);
+    }
     CHWPrimitive::OnOutputRemoval(pOwnPin, pItem, pPin);
 }
 
